During the commit phase, the library upgrade is silently lost when another program is holding the library. The old file change monitor still runs at that point, and a few seconds of contention on the store's SQL mutex are enough for the open to fail. An old library then stays as it was, although the upgrade is the reason for opening it. Please have the commit phase keep trying for about a minute while the mutex is taken, both when it checks the library and when it upgrades it. Other outcomes should be handled as they are today.

UpgradeLibrary opens the library with allowRebuild false, which only asks whether a rebuild is needed. If the answer is STORE_E_REBUILD_REQUIRED, it opens the library again with true. Every other result falls through to the final Close. That is right for a success or for a damaged file, but it also covers STORE_E_MUTEX_TIMEOUT, which says nothing about the library. It only says that some other store held the SQL mutex for too long.

The two waits behind an open differ a great deal. LibraryBusyTimeoutMs gives SQLite's own locks 60000 ms, while a store waits only kSqlMutexWait, 5000 ms, for the SQL mutex. All stores of one file share that mutex, in any process. The library is handled before the monitor service is restarted, so the monitor of the previous installation is probably still at work on it. A long write there can easily outlast five seconds, so the generous 60000 does not help in the case that is most likely here.

The second open has the same weakness, and there it costs more. The closure sets upgraded whatever Open returns, so that a failed upgrade is not run again after the dialog. If the mutex is taken between the first open and the second, the rebuild fails with the timeout, the flag is set and the upgrade is over. With a dialog in between, that gap lasts as long as the user takes to answer.

I want one helper, OpenLibraryWhenFree, that both opens go through. It repeats the open for as long as the result is STORE_E_MUTEX_TIMEOUT and its time has not run out, and it returns any other result at once. The limit is LibraryFreeWait, which I derive from LibraryBusyTimeoutMs so that the mutex and SQLite's locks get the same patience. I measure it with steady_clock, because an installation is a moment when the wall clock may well be adjusted.

The obvious alternative is SetMutexWait with a larger value before the first open. I decide against it because the header offers it to tests for shortening the waits, and because it sets the wait of the store as a whole, so it would probably stretch the mutex waits in Close as well. Moving the upgrade behind the service restart is no better: the new monitor would then meet a library that has not been upgraded, and it could hold the mutex just as the old one does.

Between two tries the store has to be closed, since a failed open may leave a connection or the shared block behind. The existing closure already does this: it calls Close after the refused first open and then opens the same store again. After the last try the helper leaves the store alone, because the final Close in UpgradeLibrary deals with it, as it does with any failed open today. I add no sleep between tries, because an open that reports the timeout has already spent its wait on the mutex.

Take a library that needs a rebuild while the monitor holds the mutex for 12 seconds. Today the first open gives STORE_E_MUTEX_TIMEOUT after about 5 seconds, the comparison with STORE_E_REBUILD_REQUIRED fails and the library is closed without an upgrade. With the helper, the first two tries time out at roughly 5 and 10 seconds, and the third gets the mutex at about 12 and returns STORE_E_REBUILD_REQUIRED, so the upgrade goes ahead. If the library is free and up to date, the first try succeeds and is returned immediately, so that run makes the same single open as now.

If the mutex is never released, the helper gives up at the first timeout after 60 seconds, which is around the twelfth try. A try that starts just before the limit can run past it by its own wait. The result is then still STORE_E_MUTEX_TIMEOUT, so the commit goes on without an upgrade, as it does today, only later. Each open has its own limit, so a run that waits for both can spend about two minutes. I accept that, since the alternative is an installation that leaves the library old. The flag keeps its meaning: it is set after the second open has finished trying, so the upgrade still does not run a second time.

A test should hold the SQL mutex of a library that asks for a rebuild for somewhat longer than 5 seconds, run the commit without a user interface and check that the library then opens with allowRebuild false. A second test could take the mutex only once the dialog is up, which pins down the wait inside the closure. The opening comment of the file and the comments around both opens need to mention the wait, because they describe exactly this sequence.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commit steps in a fixed order, and a step that fails does not keep the next from
  * running. The library is opened, upgraded if need be and closed again before the monitor service
- * is restarted. The upgrade is one closure used both by the dialog and by the path without a
- * dialog, with a flag that keeps it from running twice.
+ * is restarted. The old monitor may therefore still be using the library, so an open that does not
+ * get the library's SQL mutex is repeated for a while. The upgrade is one closure used both by the
+ * dialog and by the path without a dialog, with a flag that keeps it from running twice.
  */
 #include "LumaroInstallAction/CommitPhase.h"
 
@@ -18,13 +19,33 @@
 #include "platform/fs/FolderAccess.h"
 #include "platform/text/Utf.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr DWORD LibraryBusyTimeoutMs = 60000;
+// How long an open is repeated while another program holds the SQL mutex: as long as SQLite's own
+// locks are waited for. A store by itself gives up after MediaStore::kSqlMutexWait.
+constexpr std::chrono::milliseconds LibraryFreeWait{LibraryBusyTimeoutMs};
 // The machine hive and its companions: writable by their owner only.
 constexpr char MachineHiveName[] = "MachineHive.db";
+
+// Opens the library, trying again while the only obstacle is the SQL mutex. Any other result is
+// returned at once; STORE_E_MUTEX_TIMEOUT is returned only when LibraryFreeWait has passed. The
+// store is left as the last open left it, so the caller closes it after a failure too.
+HRESULT OpenLibraryWhenFree(MediaStore& store, const std::wstring& library, const std::wstring& dataFolder, LCID lcid,
+                            bool allowRebuild)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LibraryFreeWait;
+    for (;;) {
+        const HRESULT result = store.Open(library, dataFolder, lcid, LibraryBusyTimeoutMs, allowRebuild);
+        if (result != STORE_E_MUTEX_TIMEOUT || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        // No pause is needed here: the open that failed has already waited for the mutex.
+        store.Close();
+    }
+}
 
 void UpgradeLibrary(const InstallContext& context, const std::wstring& dataFolder)
 {
@@ -35,15 +56,16 @@
     const LCID lcid = GetDatabaseLcid();
     // The first open passes false and so only asks. STORE_E_REBUILD_REQUIRED alone leads to the
     // second open with true; any other result, success or failure, goes straight to the final
-    // Close.
-    if (store->Open(library, dataFolder, lcid, LibraryBusyTimeoutMs, false) == STORE_E_REBUILD_REQUIRED) {
+    // Close. That includes a library that is still in use when the wait is over.
+    if (OpenLibraryWhenFree(*store, library, dataFolder, lcid, false) == STORE_E_REBUILD_REQUIRED) {
         bool upgraded = false;
-        // The flag is set whatever the second open returns, so a failed upgrade is not tried again
-        // below. The locals are captured by reference, so this must not be kept beyond the
-        // function.
+        // The second open waits for the mutex anew: another program may have taken it while the
+        // dialog was up. The flag is set whatever that open returns in the end, so a failed
+        // upgrade is not tried again below. The locals are captured by reference, so this must not
+        // be kept beyond the function.
         const auto upgrade = [&] {
             store->Close();
-            store->Open(library, dataFolder, lcid, LibraryBusyTimeoutMs, true);
+            OpenLibraryWhenFree(*store, library, dataFolder, lcid, true);
             upgraded = true;
         };
         if (context.HasUserInterface())
